Replacing a file looks up the same directory again by path at every step, and only opens it for the final sync after the rename has happened. A path without a slash never gets that sync, although success is still reported, so the new file may not survive a power cut. If the directory is moved midway, the replacement fails and leaves its temporary file behind. A replacement should finish in the directory it started in, clean up there and sync it, for plain file names too. Directories that allow writing but not listing must still work, and the reported outcomes must keep their meaning.

Replace is a sequence of steps that belong to one directory: look at the final name, clear the temporary name, create the temporary file, fill it, rename it and sync the directory. Today nothing in the code expresses that they share a directory. Each step hands a complete path to the kernel through lstat, unlink, open or rename, and SyncDirectoryOf works out the directory from the QString once more at the very end.

The clearest gap is in SyncDirectoryOf. It keeps everything up to and including the last slash, and its own comment admits that a path without a slash gives an empty name, which fails to open. The sync is then skipped. The rename has already happened, Replace returns OutcomeDone, and the directory entry is only as durable as the file system happens to make it.

Take the path "Priority.xml" with the working directory as its home. lastIndexOf gives -1, adding 1 gives 0, and left(0) is the empty string. open fails on an empty name, IsOpen is false and fsync is never called on the directory. With the new lines the name starts at offset 0, the directory is opened as ".", and Sync reaches the directory that holds the file.

The second gap comes from the repeated lookups. Suppose the path is "/data/list/Priority.xml" and "/data/list" is renamed to "/data/old" just after the temporary file is created. The descriptor still accepts the bytes, but rename then looks for "/data/list/Priority.xml.new" and fails. The unlink that should clean up uses the same stale path, so it fails as well, and the complete temporary file stays in "/data/old". Replace reports OutcomeNotWritable.

If the directory is opened first and the steps work relative to that descriptor, the same example has one consistent answer. The last slash is at index 10, so the name starts at 11, and the steps use "Priority.xml.new" and "Priority.xml" with the open descriptor as their base. The move does not disturb them: renameat succeeds in the directory where the temporary file was created, and that same directory is synced.

I could make a much smaller change and only substitute "." for the empty directory name in SyncDirectoryOf. That would cure the plain file name, but the directory would still be looked up again after the rename, when it may no longer be the one that was changed. Opening it once at the start handles both problems with one idea, and the separate sync function is no longer needed.

The new class Directory holds the open descriptor and the offset at which the file name begins. Base gives the first argument for fstatat, openat, unlinkat and renameat, and NameIn gives the name that goes with it. Both the final name and the temporary name can use one offset, because TemporaryPath only appends to the path and so leaves everything up to the last slash alone. I work on the encoded bytes, so the offset applies directly to the strings that the system calls receive.

The case that needs care is a directory with write and search permission but no read permission. It can't be opened with O_RDONLY, yet creating and renaming files in it works, and today Replace succeeds there and merely skips the sync. Treating the failed open as an error would break that. So Base falls back to AT_FDCWD and NameIn returns the whole path, which makes the relative calls behave like the plain ones. Sync does nothing in that case, as now.

The same fallback covers a missing directory. Looking at the final name gives ENOENT, there is no temporary file to clear, creating the temporary file fails, and the result is OutcomeNotWritable as before. I prefer this to a separate early return, since the steps already turn these failures into outcomes and a second mapping could drift from the first.

A path that ends in a slash needs a small guard. For "/data/list/" the name part would be empty, and looking up an empty name relative to a descriptor gives ENOENT, so an existing directory would be taken for a missing file. The steps would then go on to clear and create ".new" inside it before the rename failed. OpenDirectoryOf therefore returns -1 when the name starts at the end of the path. The whole path is used, fstatat finds a directory, and Replace refuses it without touching anything.

The checks themselves must keep their exact meaning. fstatat with AT_SYMLINK_NOFOLLOW reports on a link itself, which is what lstat does. openat takes the same flags and mode as the current open, so creation stays exclusive. unlinkat with 0 as its flags refuses a directory, as unlink does, and a directory at the temporary name still yields OutcomeNotWritable, because fstatat shows that it is not an ordinary file; a list keeper test makes exactly such a directory, and that arrangement has to keep working.

I leave the result of the directory fsync ignored. By the time it runs the new file is in place, while the interface promises that after any failure the earlier file is intact. Returning OutcomeNotWritable there would tell callers something false, and there is no earlier file left to go back to. The cost of holding the directory is one more descriptor for the length of the call, so a process at its descriptor limit can fail slightly sooner. A plain file name also now pays for a directory sync that it used to skip.

No caller has to change: Replace still takes a path and the bytes and returns the same set of outcomes. Callers such as the history file compare the result with OutcomeDone, and that still means that the rename succeeded. The comment at the top has to mention the directory being opened first, and it should name AT_SYMLINK_NOFOLLOW where it now says lstat.

A test should replace a file by plain name from a temporary working directory, then check the contents and that no temporary file remains. Another should take read permission from the directory and expect OutcomeDone, skipping itself for root, who can open the directory anyway. A path ending in a slash should give OutcomeNotWritable and leave an existing ".new" in that directory alone. The sync itself is hard to observe from a unit test; a trace of the system calls would show fsync on the directory descriptor after renameat.

@@ -1,6 +1,8 @@
 /*
  * Reads and replaces owner-only files through raw descriptors, refusing symbolic links through
- * O_NOFOLLOW and lstat. Replace checks what is at the final name and clears a leftover temporary
+ * O_NOFOLLOW and AT_SYMLINK_NOFOLLOW. Replace opens the directory of the file first and, where that
+ * succeeds, takes the later steps relative to it, so that they all work in the same directory.
+ * It checks what is at the final name and clears a leftover temporary
  * file. It then creates the temporary file exclusively with mode 0600, writes and syncs it,
  * renames it over the final name and syncs the directory, so the rename is the only step that
  * changes the file. Read checks with fstat on the open descriptor that it is an ordinary file
@@ -44,6 +46,59 @@
     Q_DISABLE_COPY(Descriptor)
 
     int m_descriptor;
+};
+
+/**
+ * The directory of a file, opened once so that the steps of a replacement and the sync at its end
+ * all work in the same one, even if it is moved in the meantime. The functions below take the whole
+ * encoded path of a file in this directory; Base and NameIn turn it into the two arguments that
+ * openat and its relatives expect.
+ *
+ * A directory can allow writing without allowing listing, and then it can't be opened here. Base
+ * and NameIn then stand for the whole path as it was given, and Sync does nothing.
+ */
+class Directory
+{
+public:
+    explicit Directory(const QByteArray &path)
+        : m_nameStart(path.lastIndexOf('/') + 1), m_opened(OpenDirectoryOf(path, m_nameStart))
+    {
+    }
+
+    int Base() const { return m_opened.IsOpen() ? m_opened.Value() : AT_FDCWD; }
+
+    /** Points into path, which has to outlive the result. */
+    const char *NameIn(const QByteArray &path) const
+    {
+        return path.constData() + (m_opened.IsOpen() ? m_nameStart : 0);
+    }
+
+    /** Makes a rename in this directory durable. */
+    void Sync() const
+    {
+        if (m_opened.IsOpen()) {
+            fsync(m_opened.Value());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Directory)
+
+    static int OpenDirectoryOf(const QByteArray &path, int nameStart)
+    {
+        // A path that ends in a slash has no file name to use relative to the directory. Used
+        // whole, it is seen to be a directory and refused.
+        if (nameStart == path.size()) {
+            return -1;
+        }
+        // A path without a slash is a file in the working directory.
+        const QByteArray directory = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+        return open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Declared before m_opened, which is initialised from it.
+    const int m_nameStart;
+    const Descriptor m_opened;
 };
 
 bool ReadAll(int descriptor, int size, QByteArray *bytes)
@@ -90,11 +145,11 @@
 }
 
 /** OutcomeMissing when nothing is there, OutcomeDone for an ordinary file. */
-PrivateFile::Outcome WhatIsAt(const QByteArray &path)
+PrivateFile::Outcome WhatIsAt(const Directory &directory, const QByteArray &path)
 {
     struct stat status;
-    // lstat looks at a link itself, so a link is reported rather than followed.
-    if (lstat(path.constData(), &status) != 0) {
+    // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link is reported rather than followed.
+    if (fstatat(directory.Base(), directory.NameIn(path), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? PrivateFile::OutcomeMissing : PrivateFile::OutcomeNotReadable;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -103,40 +158,40 @@
     return S_ISREG(status.st_mode) ? PrivateFile::OutcomeDone : PrivateFile::OutcomeNotReadable;
 }
 
-int CreateFile(const QByteArray &path)
+int CreateFile(const Directory &directory, const QByteArray &path)
 {
     // O_EXCL with O_NOFOLLOW fails on anything already at the path, links included, so only a
     // newly made file is written.
-    return open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
+    return openat(directory.Base(), directory.NameIn(path),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
+}
+
+bool RemoveFile(const Directory &directory, const QByteArray &path)
+{
+    // Without AT_REMOVEDIR a directory at the path is refused, as unlink refuses it.
+    return unlinkat(directory.Base(), directory.NameIn(path), 0) == 0;
+}
+
+/** Puts the file at from in the place of the one at to; both are in the directory. */
+bool RenameFile(const Directory &directory, const QByteArray &from, const QByteArray &to)
+{
+    return renameat(directory.Base(), directory.NameIn(from), directory.Base(), directory.NameIn(to)) == 0;
 }
 
 /** A crash in the middle of an earlier write can have left the temporary file; links in its place are
  * refused. */
-PrivateFile::Outcome ClearTemporaryPath(const QByteArray &path)
-{
-    const PrivateFile::Outcome found = WhatIsAt(path);
+PrivateFile::Outcome ClearTemporaryPath(const Directory &directory, const QByteArray &path)
+{
+    const PrivateFile::Outcome found = WhatIsAt(directory, path);
     if (found == PrivateFile::OutcomeMissing) {
         return PrivateFile::OutcomeDone;
     }
     if (found == PrivateFile::OutcomeSymbolicLink) {
         return found;
     }
-    return found == PrivateFile::OutcomeDone && unlink(path.constData()) == 0
+    return found == PrivateFile::OutcomeDone && RemoveFile(directory, path)
                ? PrivateFile::OutcomeDone
                : PrivateFile::OutcomeNotWritable;
-}
-
-void SyncDirectoryOf(const QString &path)
-{
-    // Keeps everything up to and including the last slash. A path without a slash gives an empty
-    // name, which fails to open, and then the sync is skipped.
-    const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const Descriptor opened(
-        open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.IsOpen()) {
-        // Makes the rename itself durable.
-        fsync(opened.Value());
-    }
 }
 
 } // namespace
@@ -175,7 +230,9 @@
 PrivateFile::Outcome PrivateFile::Replace(const QString &path, const QByteArray &bytes)
 {
     const QByteArray finalName = QFile::encodeName(path);
-    const Outcome found = WhatIsAt(finalName);
+    // Held until the end, so the sync reaches the directory in which the rename took place.
+    const Directory directory(finalName);
+    const Outcome found = WhatIsAt(directory, finalName);
     if (found == OutcomeSymbolicLink) {
         return found;
     }
@@ -184,31 +241,34 @@
         return OutcomeNotWritable;
     }
     const QByteArray temporaryName = QFile::encodeName(TemporaryPath(path));
-    const Outcome cleared = ClearTemporaryPath(temporaryName);
+    const Outcome cleared = ClearTemporaryPath(directory, temporaryName);
     if (cleared != OutcomeDone) {
         return cleared;
     }
     {
-        const Descriptor file(CreateFile(temporaryName));
+        const Descriptor file(CreateFile(directory, temporaryName));
         if (!file.IsOpen()) {
             // A link that appeared at the temporary name between clearing it and creating the file
             // is told apart from other failures.
-            return WhatIsAt(temporaryName) == OutcomeSymbolicLink ? OutcomeSymbolicLink : OutcomeNotWritable;
+            return WhatIsAt(directory, temporaryName) == OutcomeSymbolicLink ? OutcomeSymbolicLink
+                                                                             : OutcomeNotWritable;
         }
         // The process's mask can have taken away more than the others' rights.
         if (fchmod(file.Value(), ownerOnly) != 0 || !WriteAll(file.Value(), bytes) ||
             fsync(file.Value()) != 0) {
             // Removing the temporary file leaves the earlier file as it was, with no partial copy
             // beside it.
-            unlink(temporaryName.constData());
+            RemoveFile(directory, temporaryName);
             return OutcomeNotWritable;
         }
     }
-    if (rename(temporaryName.constData(), finalName.constData()) != 0) {
-        unlink(temporaryName.constData());
+    if (!RenameFile(directory, temporaryName, finalName)) {
+        RemoveFile(directory, temporaryName);
         return OutcomeNotWritable;
     }
-    SyncDirectoryOf(path);
+    // The new file is in place by now, so a failed sync is not reported: a failure would promise
+    // that the earlier file is still there.
+    directory.Sync();
     return OutcomeDone;
 }
 
